When the font cannot grow them, the vertical arrow delimiters ↑, ↓ and ↕ stay at their plain glyph size, so they look stunted beside tall content that parentheses and bars do enclose fully. They should reach the requested height like those fences.

When `stretched()` gives no result, `delimiter()` falls back to the plain glyph from `glyphBox()`. A glyph that is too short is replaced by a drawn shape only if its character is in the `drawn` string. That string holds the brackets, the bars, the slashes and similar fences, but not ↑, ↓ or ↕, so these three keep their short glyph. `delimiter()` serves the open and close fences of a formula as well as the explicitly sized delimiters, so an arrow in any of those positions is affected.

Extending the string alone is not enough, because it only decides which characters go to `drawnDelimiter()`, and the shape has to exist there too. I give the three arrows one shared case: a shaft from `top` to `bottom`, as the double bar has, with a head at the upper end, the lower end or both. Mirroring does not help here, since `mirrored()` flips x and these arrows differ along y. Growing the glyph by scaling it would thicken its strokes, whereas a path is stroked with the same pen as the other fences.

Take ↑ with `e` = 20, `top` = -25 and `bottom` = 15, so the requested height is 40. With a plain glyph about 18 high, the present code keeps those 18. The new case gives a box 10 wide with a shaft at x = 5 from -25 to 15, and a head running from (2.2, -21) through (5, -25) to (7.8, -21). For ↓ the barbs sit at y = 11 instead, and ↕ gets both heads.

The head size depends on `e` and not on the height, so a tall arrow gets a longer shaft and not a larger head. Arrows that the font can grow still take the `grown` branch, and double arrows such as ⇑ stay outside the string and keep their glyph. A test should use a font without a math table, ask for a tall ↑, ↓ and ↕, and check that each box has the requested height and contains a path item.

@@ -70,7 +70,7 @@
     if (grown) {
         glyph = std::move(*grown);
     } else {
-        static const QString drawn = QStringLiteral("()[]{}|‖⟨⟩⌊⌋⌈⌉/\\");
+        static const QString drawn = QStringLiteral("()[]{}|‖⟨⟩⌊⌋⌈⌉↑↓↕/\\");
         glyph = glyphBox(d, face(style));
         // A shortfall of 2% is accepted: for a height of 20, a glyph of 19.7 stays and one of 19
         // is replaced. Characters outside the list keep their short glyph, since drawnDelimiter()
@@ -326,6 +326,26 @@
         path.moveTo(w / 2 + 0.07 * e, top);
         path.lineTo(w / 2 + 0.07 * e, bottom);
         break;
+    case 0x2191:
+    case 0x2193:
+    case 0x2195: {
+        w = 0.5 * e;
+        // The heads keep their size, so only the shaft grows with the height.
+        const qreal head = 0.2 * e;
+        path.moveTo(w / 2, top);
+        path.lineTo(w / 2, bottom);
+        if (c.unicode() != 0x2193) {
+            path.moveTo(w / 2 - head * 0.7, top + head);
+            path.lineTo(w / 2, top);
+            path.lineTo(w / 2 + head * 0.7, top + head);
+        }
+        if (c.unicode() != 0x2191) {
+            path.moveTo(w / 2 - head * 0.7, bottom - head);
+            path.lineTo(w / 2, bottom);
+            path.lineTo(w / 2 + head * 0.7, bottom - head);
+        }
+        break;
+    }
     case u'/':
         // The width grows with the height, so a tall slash keeps its slant instead of turning
         // upright.
